The speaker always plays at the level its renderer produces, and the user has no way to turn it down from the program. A sound server's mixer can quieten one program, but a bare sound device may offer no such control, and a square wave is a harsh sound. Let the user set the environment variable PC_SPEAKER_VOLUME to a whole number from 0 to 100, the percentage of the present level to play, with 0 silent. If the variable is unset or holds anything else, the sound must stay exactly as it is today.

The audio callback wraps SDL's byte stream in a span of 16-bit samples, lets the renderer fill it, and returns. Whatever the renderer writes therefore goes to the device unchanged, and nothing on that path lets a user ask for less. The renderer's default amplitude is 8000, a quarter of full scale, which is a sensible level but still a square wave. On a system without a per-program mixer, the remaining choice is to turn everything down.

An environment variable suits this output. The hints for SDL already come from the environment, and the user's own values win there. A volume read the same way needs no new parameter on `openSdlAudioOutput`, so the code that opens an output keeps working as it stands. I read the variable once, when the device is opened. The value is then fixed for that output, and the audio thread never has to look at the environment.

The tempting alternative is to lower the renderer's amplitude. However, `openSdlAudioOutput` receives a renderer that is already built, and its amplitude belongs to the settings given at construction. Changing that would spread the option into other files. Scaling after `render` keeps it inside the SDL output, and the renderer goes on consuming tone changes and tracking time exactly as before. That matters most at volume 0: the callback must still call `render`, otherwise queued changes would pile up while the output is silent.

The callback now needs two things, the renderer and the percentage, but SDL gives it a single `userdata` pointer, which today is the address of the renderer. I will point it at a small `CallbackContext` that holds both. A global percentage would avoid the struct, but it would tie every output to one shared value and hide what the audio thread depends on.

The context's lifetime needs care, because SDL keeps the raw pointer for as long as the device is open. A local variable in `openSdlAudioOutput` would dangle once the function returned, so the context lives on the heap and its `unique_ptr` moves into `SdlAudioOutput`. Moving the pointer does not move the object, so the address given to SDL stays valid. The destructor body closes the device before any member is destroyed, which means the context outlives the last callback. If the device does not open, the function returns early and the local `unique_ptr` frees the context.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, and the number must lie between 0 and 100; in any other case the percentage is 100. So "25" gives 25, while "50%", "loud", an empty value, "-5" and "150" all give 100. A mistyped value then leaves the speaker as it is today instead of silencing it. I stop at 100 because the need is for a quieter speaker, and a percentage in that range can never push a sample outside its 16-bit type, so no clipping step is required.

The arithmetic is an integer multiplication followed by a division by 100. Take samples of 8000 and -8000 from the renderer. Under the present code both reach the device as they are. With PC_SPEAKER_VOLUME set to 25 they become 2000 and -2000, and with 0 both become 0. Integer division truncates toward zero, so 7 and -7 at 25 percent become 1 and -1, and the positive and negative halves of the wave stay symmetric. Even -32768 times 100 fits easily in a 32-bit `int`.

At 100 percent the scaling function returns before it touches the samples, so the default output is bit for bit what the renderer wrote. Below that it is one pass over the buffer, with no allocation and no lock. This preserves the property that pausing relies on, namely that our callback never blocks.

A test should open the output with the variable unset and check that the samples match the renderer's own, then repeat with 25 and with 0 and check the scaled values. It should also cover a malformed value and one above 100, both of which must give the unscaled samples. SDL's disk driver is probably the easiest way to capture them. Since the variable is read at opening, such a test has to set it before the call and restore it afterwards, while no other thread is using the environment.

@@ -1,8 +1,13 @@
 #include "platform/posix/sound/sdl_audio_output.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/sound/sdl_functions.hpp"
 #include "platform/posix/sound/tone_change_time.hpp"
@@ -10,16 +15,49 @@
 namespace tallyvox::platform::posix {
 namespace {
 
+// The user's own loudness for the speaker, in percent of the renderer's level:
+// a bare sound device may have no mixer to turn one program down with.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// What the callback works with. SDL keeps its address while the device is open.
+struct CallbackContext {
+    SquareWaveRenderer& renderer;
+    int volumePercent;
+};
+
+// Anything but a whole number from 0 to 100 counts as not given.
+int volumePercentFromEnvironment() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value) return kFullVolumePercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) return kFullVolumePercent;
+    if (percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+    return percent;
+}
+
+// Division truncates toward zero, so both halves of the wave shrink alike.
+void scaleSamples(std::span<std::int16_t> samples, int volumePercent) {
+    if (volumePercent == kFullVolumePercent) return;
+    for (std::int16_t& sample : samples) sample = std::int16_t(sample * volumePercent / kFullVolumePercent);
+}
+
 // Runs on SDL's audio thread.
 void renderCallback(void* userdata, Uint8* stream, int lengthBytes) {
-    auto* renderer = static_cast<SquareWaveRenderer*>(userdata);
+    auto* context = static_cast<CallbackContext*>(userdata);
     const std::span samples(reinterpret_cast<std::int16_t*>(stream), std::size_t(lengthBytes) / sizeof(std::int16_t));
-    renderer->render(samples, monotonicNowNs());
+    // Rendered even when silent, so that the changes are taken in their time.
+    context->renderer.render(samples, monotonicNowNs());
+    scaleSamples(samples, context->volumePercent);
 }
 
 class SdlAudioOutput : public AudioOutput {
 public:
-    SdlAudioOutput(const SdlFunctions& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {}
+    SdlAudioOutput(const SdlFunctions& sdl, SDL_AudioDeviceID device, std::unique_ptr<CallbackContext> context)
+        : sdl_(sdl), device_(device), context_(std::move(context)) {}
     // Closing waits for SDL's audio thread, which may be waiting on a server
     // that never asks for data: the speaker does it on a thread of its own.
     ~SdlAudioOutput() override {
@@ -34,6 +72,7 @@
 private:
     const SdlFunctions& sdl_;
     SDL_AudioDeviceID device_;
+    std::unique_ptr<CallbackContext> context_;  // freed only after the destructor has closed the device
 };
 
 }  // namespace
@@ -62,14 +101,15 @@
     wanted.channels = 1;
     wanted.samples = kAudioBufferSamples;
     wanted.callback = renderCallback;
-    wanted.userdata = &renderer;
+    auto context = std::make_unique<CallbackContext>(CallbackContext{renderer, volumePercentFromEnvironment()});
+    wanted.userdata = context.get();
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlAudioOutput>(sdl, device);
+    return std::make_unique<SdlAudioOutput>(sdl, device, std::move(context));
 }
 
 }  // namespace tallyvox::platform::posix
